The window slot promises to be empty before its window is deleted, so that code run by the window's destructor does not find it still held. The window class these tests use can only count its instances, so it cannot show what the slot holds during a deletion. Please cover that for an explicit release, for replacing an unloaded window and for the slot's own end.

CountedForm raises alive in its constructor and lowers it in its destructor, and that is all it reports. A test can therefore tell how many windows exist before or after a slot operation, but not what the slot holds while a window is being deleted. The check on the slot's end has this limit: it reads alive as 0 once the slot is gone, which would hold equally if the slot still pointed at the window during its destruction. WindowSlot::Release moves the pointer into a local before the window is deleted, and its comment gives the reason: nothing the destructor runs should find the window still held. That ordering deserves a check of its own.

The observation has to happen inside the destructor, so I give CountedForm a std::function member, Going, which the destructor calls when it is set, before it lowers alive. Form already exposes its events as std::function members, so this fits the way windows are wired here and needs no further include. A second window class just for this test would repeat the counting, and a static pointer to the slot would tie the class to one slot. A window that leaves Going unset behaves as it does now, because an empty function is skipped.

The callback counts its runs in deletions, expects slot.Get() to be nullptr and expects alive to be 1. The alive check matters most for replacement. Loaded releases the unloaded window before it creates the next one, so only the outgoing window exists at that moment. If Loaded assigned the new window straight over the old one, window 3 would already be constructed while window 2 was being deleted: alive would be 2 and Get() would return window 3. Once the call had returned, alive would be 1 in either case, so a count taken afterwards cannot tell the two orders apart.

With one window made by Loaded(1) and then released, the present class lets a test see alive go from 1 to 0 and nothing in between. With Going set, the same release also runs the callback once, with Get() at nullptr and alive still at 1, and deletions becomes 1. Unloading window 2 and asking for window 3 brings deletions to 2, with tag 3 in the slot. The end of the scope brings deletions to 3 and alive to 0.

Two edge cases belong in the same test. Release on an empty slot must do nothing, and Release on a window that is still loaded must delete it, unlike ReleaseUnloaded, which keeps such a window. The deletions counter is declared outside the slot's scope, because the last callback runs from the slot's destructor and its result is checked afterwards. The callback may still call slot.Get() at that point, since the slot's destructor calls Release in its body, while the members are alive. The counter also keeps the test honest: if the callback never ran, its inner expectations would pass unnoticed.

@@ -132,12 +132,18 @@
     }
 }
 
-// A window that counts how many of its kind exist.
+// A window that counts how many of its kind exist and runs Going, when set, as it is deleted.
 class CountedForm : public platform::gui::Form {
 public:
     explicit CountedForm(int tag) : platform::gui::Form(QStringLiteral("CountedForm"), false), tag(tag) { ++alive; }
-    ~CountedForm() override { --alive; }
+    ~CountedForm() override
+    {
+        if (Going)
+            Going(); // still counted in alive
+        --alive;
+    }
     const int tag;
+    std::function<void()> Going;
     static inline int alive = 0;
 };
 
@@ -175,4 +181,34 @@
     EXPECT_EQ(CountedForm::alive, 0); // the slot's end deletes its window
 }
 
+TEST_F(GuardsTest, AWindowSlotIsAlreadyEmptyWhileItsWindowIsDeleted)
+{
+    int deletions = 0;
+    {
+        core::WindowSlot<CountedForm> slot;
+        const auto emptyByNow = [&] {
+            ++deletions;
+            EXPECT_EQ(slot.Get(), nullptr);
+            EXPECT_EQ(CountedForm::alive, 1); // only the window that goes, no successor yet
+        };
+
+        slot.Release(); // empty: nothing to delete
+        EXPECT_FALSE(slot);
+
+        slot.Loaded(1).Going = emptyByNow;
+        slot.Release(); // still loaded: deleted all the same
+        EXPECT_EQ(deletions, 1);
+        EXPECT_FALSE(slot);
+
+        CountedForm& second = slot.Loaded(2);
+        second.Going = emptyByNow;
+        second.Unload();
+        slot.Loaded(3).Going = emptyByNow; // replaces the unloaded one
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(slot->tag, 3);
+    }
+    EXPECT_EQ(deletions, 3); // the slot's end
+    EXPECT_EQ(CountedForm::alive, 0);
+}
+
 } // namespace
